The tests for closing the program check too few reconciliation marks. The test that answers no reads one mark, and the consolidated view test reads three, so a wrong change to another transaction goes unnoticed. Both should account for every transaction in the year file. A close that is cancelled and then repeated with yes should also be covered, because users can change their minds.

The two present tests look only at selected rows. NoLeavesTheTicksForTheNextRun closes with wxNO and then checks that Marks()[1] is "r". ConsolidatedViewValidatesEveryMember closes with wxYES and checks rows 1, 5 and 6. The first test says in its comment that the marks are left alone, but it proves this for a single transaction. The second never reads rows 2, 3 and 4, although row 2 is another tick of a member account and rows 3 and 4 are marks that a validation has to leave as they are.

Two example faults show the gap. Suppose that answering no wrongly turned row 5 into "R-02". Marks()[1] would still be "r", so the present test passes. Compared with the full map, where row 5 is "r", the same result fails. Suppose also that the consolidated validation stopped after one tick per account and left row 2 at "r". Rows 1, 5 and 6 would still read "R-02", "R-02" and "r", and the present checks pass. The new expectation has "R-02" for row 2 and therefore fails.

I put the six starting marks into one constant map in the fixture, marksAtStart, and compare it with the whole result of Marks(). More single-row checks would also work, but each test would then repeat six lines, and a missing row would be easy to confuse with an empty mark, because operator[] on a std::map creates an empty wxString for an absent key. Comparing whole maps catches a lost or an additional row too. A test that expects changes copies the map and sets only the rows that should differ, so its intention stays readable. The cost is that the map repeats the values SetUp inserts, and the comment on it says that the two must stay in step.

The cancel followed by yes needs a test of its own. It first answers wxCANCEL and requires every mark to be as it was at the start. It then answers wxYES and requires the same question text, a close that goes through, and "R-02" on rows 1 and 2 alone. This pins down that a cancelled close neither validates early nor prevents the later validation. The first step uses ASSERT_FALSE, because CloseAnswering clears the frame pointer once a close goes through, and a second call would then dereference null.

The expected values follow from the fixture. The date is 15 March 2025, so the mark names month 02, and the displayed account owns the ticks in rows 1 and 2. In the consolidated view the members are Joe's and Savings, which adds row 5, while row 6 belongs to neither. The former checks on rows 1, 5 and 6 are contained in the map comparison, so nothing that is tested today is lost. The program itself needs no change.

@@ -20,6 +20,11 @@
     TempDir home;
     wxString yearFile;
     Accounts* frame = nullptr;
+    // The marks SetUp writes, in the form Marks() gives them. Comparing the whole map also shows a
+    // mark changed by mistake or a row lost. Keep it in step with the rows inserted in SetUp.
+    const std::map<int, wxString> marksAtStart = {
+        {1, "r"}, {2, "r"}, {3, ""}, {4, "R-01"}, {5, "r"}, {6, "r"},
+    };
 
     void SetUp() override
     {
@@ -135,17 +140,36 @@
     frame->consolidatedMembers.Add("Savings");
     frame->viewKind = Accounts::ViewKind::consolidated;
     EXPECT_TRUE(CloseAnswering(wxYES));
-    auto marks = Marks();
-    EXPECT_EQ(marks[1], "R-02");
-    EXPECT_EQ(marks[5], "R-02");
-    EXPECT_EQ(marks[6], "r");
+    // Both ticks of Joe's and the one of Savings change, and no other mark does.
+    auto expected = marksAtStart;
+    expected[1] = "R-02";
+    expected[2] = "R-02";
+    expected[5] = "R-02";
+    EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(CloseTest, NoLeavesTheTicksForTheNextRun)
 {
     // The close still goes through, and the marks are left alone.
     EXPECT_TRUE(CloseAnswering(wxNO));
-    EXPECT_EQ(Marks()[1], "r");
+    EXPECT_EQ(Marks(), marksAtStart);
+}
+
+TEST_F(CloseTest, YesAfterACancelStillValidates)
+{
+    // Asserted, because a close that went through would leave no frame for the second one.
+    SeenMessage first;
+    ASSERT_FALSE(CloseAnswering(wxCANCEL, &first));
+    EXPECT_EQ(Marks(), marksAtStart);
+
+    // The same question comes back, and this time its answer counts.
+    SeenMessage second;
+    EXPECT_TRUE(CloseAnswering(wxYES, &second));
+    EXPECT_EQ(second.text, first.text);
+    auto expected = marksAtStart;
+    expected[1] = "R-02";
+    expected[2] = "R-02";
+    EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(CloseTest, WithoutTicksNothingIsAskedAndWorkTablesGo)
